When a clip can't be opened or played, both video views stay blank and leave no trace, so a broken or missing file looks like a slow load. Please have each view write a diagnostic naming itself and the failed clip's file, without changing playback or callbacks.

VideoPlayerView2::observeValue receives every status of its clip but acts only on readyToPlay, and only when a readyCompletion is set. A failed status falls through the condition and disappears. In VideoPlayerView, follow attaches a looper to the clip without watching the clip's status there, so a failure probably passes unnoticed as well. In both cases someone looking at an empty view cannot tell a broken file from one that is still loading.

I write one line to std::clog from a small file-local helper, so that both views word the message the same way. The line carries the view's class name and item.file(). I don't call readyCompletion or any other handler on failure: callers rely on the completion meaning ready, and that contract should stay. The item also has an error value, but I leave it out, because how it can be printed still has to be checked.

VideoPlayerView2 already gets the status, so observeValue only needs a branch for failed. I test observedItem_ there before dereferencing it. In follow I register a status observer on the item. That observer is stored in the item, so capturing a shared_ptr to the item would create a reference cycle; a weak_ptr avoids this. It captures nothing of the view, so it needs no removal when the view goes away. One consequence is that a clip replaced while it is still loading may log its failure afterwards if something keeps the item alive, which is harmless and still accurate.

Take a VideoPlayerView2 whose clip is /clips/bad.mp4 and whose status becomes failed. Today observeValue does nothing. With the change it writes VideoPlayerView2: clip failed: "/clips/bad.mp4", with the quotes coming from the path's stream operator, and readyCompletion still doesn't run. For readyToPlay, nothing is logged and the completion runs as before. A test can redirect std::clog's buffer, let a bad clip fail in each view, and check for the class name and path, then check that a good clip logs nothing.

@@ -11,9 +11,16 @@
 #include "core/NotificationCenter.hpp"
 #include "ui/GestureRecognizer.hpp"
 
+#include <iostream>
+
 namespace Pictora {
 
 using QuorUtils::playerview::filePath;
+
+// Neither view tells its caller that a clip failed, so the log is the place to find out.
+static void logFailure(const char* view, const media::PlayerItem& item) {
+    std::clog << view << ": clip failed: " << item.file() << '\n';
+}
 
 // Only the first clip is loaded here, and playback waits for play(). An empty list leaves the view
 // without a player.
@@ -48,6 +55,14 @@
 void VideoPlayerView::follow(const std::shared_ptr<media::PlayerItem>& item) {
     if (!queuePlayer)
         return;
+    // The item keeps this observer, so it holds the item weakly. It uses nothing of the view and
+    // needs no removal.
+    std::weak_ptr<media::PlayerItem> clip = item;
+    item->addStatusObserver([clip](media::PlayerItemStatus status) {
+        auto failedItem = clip.lock();
+        if (status == media::PlayerItemStatus::failed && failedItem)
+            logFailure("VideoPlayerView", *failedItem);
+    });
     // The looper is tied to one item, so a new one is made for each clip. With an end handler
     // looping is switched off, since the clip has to come to its end.
     playbackLooper = media::PlayerLooper::make(queuePlayer, item);
@@ -131,6 +146,8 @@
 
 // The completion is kept after it runs, so it runs again if the item reports ready another time.
 void VideoPlayerView2::observeValue(media::PlayerItemStatus status) {
+    if (status == media::PlayerItemStatus::failed && observedItem_)
+        logFailure("VideoPlayerView2", *observedItem_);
     if (status == media::PlayerItemStatus::readyToPlay && readyCompletion)
         readyCompletion();
 }
